When createFillerClip or createFillerTiming fails partway, the document keeps the objects it had already created. If the ids run out while the seven objects of a filler clip are being created, createObject throws, and the ones made before it remain as empty shells that hold only their class name and id. Code that later searches the document by class then finds a clip or preset without any of its values. After a failed call, the document should hold exactly the objects it held before. The exception should still reach the caller, and successful calls should give the same result as today.

createFillerClip starts by calling document.createObject seven times in a row: for the clip, the collection item info, the preset, the item, the shadow, the pen and the transform. Only after all seven calls does it fill anything. Each createObject call changes the caller's document at once, so the function modifies shared state long before it knows that it can finish.

createObject can fail. It gives a new object the greatest id in the document plus 1 and throws std::logic_error when no id is left. The ids come from project files, so a large one is unusual but possible. Allocation can also fail in any of the later update calls or while the text is converted to Base64. Nothing in createFillerClip reacts to either failure, so the exception leaves the function and whatever it has created stays behind.

A concrete case shows it. Suppose the greatest id in document.objects is 18446744073709551612, which is three below the largest unsigned long long. The clip gets 18446744073709551613, the info 18446744073709551614 and the preset 18446744073709551615. The fourth call, for Overlay::Item, finds no id left and throws. The document now has three more objects than before, and none of them has been filled, because the first update comes after the seventh createObject.

These leftovers do harm because the document is a flat map that is searched by class name. A later search for Timeline::Clip returns the empty shell along with the real clips, and the shell has no type, timeline or sourceDuration. A caller that catches the exception and wants to go on with the document, or only report on it, cannot tell such a shell from a damaged clip in the file.

With the new lines, the same input ends differently. The three ids are noted as the objects are created. When the call for Overlay::Item throws, the destructor of the local UnfinishedObjects erases those three ids from document.objects. The greatest id is 18446744073709551612 again, and the std::logic_error reaches the caller unchanged, since nothing catches it on the way.

I could check up front whether seven ids are still free. That would repeat the id rule of createObject in this function, along with a count that has to be kept in step with the creation lines. It would also cover only the id case and leave out a failed allocation in an update. Taking the objects back during unwinding handles both causes in one place.

A try block with a catch that erases and rethrows would also work. However, it would need to wrap the whole body of createFillerClip, and the seven pointers would have to be declared outside it or their ids collected separately. A small class with a destructor leaves the body as flat as it is and lets createFillerTiming share the same code.

Another idea is to remember the greatest id at the start and erase everything above it on failure. That is shorter, but it is correct only as long as createObject always assigns ids at the upper end. Noting the id of each created object removes precisely what this call has added, whatever rule assigns the ids. I read the id with getObjectId, which is the document library's own way to get the id of a class object.

The noting step needs some care, because a push_back that has to allocate could itself throw between the creation of an object and the recording of its id. That object would then escape the clean-up. For this reason create reserves room in m_ids before it calls createObject. If the reservation fails, the new object does not exist yet, and if it succeeds, the push_back does not allocate.

On success, finish clears m_ids just before the return, so the destructor has nothing to erase. This order matters: the returned pointer refers to an object inside document.objects, and it must outlive the local helper. V69_RemoveQuizzesAdaptor.cpp keeps the pointer from createFillerClip while it calls createFillerTiming, so an object erased at the end of the first call would leave it with a dangling pointer.

createFillerTiming creates only one object, so running out of ids leaves nothing behind there. Its window is smaller but real: if the update throws because memory runs out, an empty Timeline::ClipTiming stays in the document. I route it through the same helper, which gives both functions the same behaviour on failure. Each function covers its own objects, though. If the timing fails after the clip has succeeded, the finished clip stays, and it is up to the caller to deal with that.

Successful calls must not change. The seven objects are still created in the same order, so they get the same ids, and the class names passed to createObject are the same. The update calls keep working on the same kind of pointer into the document. The reference to the timeline still comes from document.createRef, because a reference is not an object and there is nothing to take back. The signatures stay as they are, so the caller compiles as before.

The helper refers to the caller's document and erases from it, so a copy would erase the same ids a second time, possibly after the original has finished and its objects are meant to stay. I therefore delete its copy constructor and copy assignment. It belongs in the unnamed namespace, since nothing outside these two functions needs it. The comment at the top of the file should also state the new guarantee, because it already describes what the two functions create.

A test should put one object with id 18446744073709551612 into a document, call createFillerClip, expect std::logic_error, and compare document.objects with a copy taken before the call. The boundary deserves a second case: with a greatest id of 18446744073709551608, exactly seven ids are left, so the call must succeed and add seven objects. A plain successful call should confirm that the returned pointer is still the clip in the document. A failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -4,13 +4,20 @@
  * drop shadow, pen and transform. It fills each with fixed values and copies the finished parts
  * into their parents from the innermost out. createFillerTiming creates a separate ClipTiming
  * object for a given start and length.
+ *
+ * If one of the two functions throws, the objects that this call has created are removed again, so
+ * the document holds the same objects as before the call.
  */
 #include "Adaptors/Project/Internal/QuizFiller.h"
 
 #include <QByteArray>
 
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using Serialize::Json::FlatObject;
+using Serialize::Json::getObjectId;
 
 namespace Project::Internal {
 namespace {
@@ -27,16 +34,56 @@
     "background-color:transparent;\">Quiz</span></p></body></html>"
     "<!-- background-enabled:0; background-color:4278190080; -->";
 
+/// Creates objects in a document and removes them again unless finish() is called.
+///
+/// createObject changes the document at once and throws when no id is left. Without this, a filler that
+/// fails halfway would leave objects behind that have a class name and an id, but no values.
+class UnfinishedObjects {
+public:
+    explicit UnfinishedObjects(FlatObject& document) : m_document(document) {}
+
+    // A copy would remove the same objects a second time.
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+    ~UnfinishedObjects() {
+        for (const unsigned long long id : m_ids) {
+            m_document.objects.erase(id);
+        }
+    }
+
+    /// Adds an object to the document and notes its id. Throws what createObject throws.
+    json* create(const std::string& className) {
+        // Room for the id comes first: once the object exists, noting its id must not fail.
+        m_ids.reserve(m_ids.size() + 1);
+        json* object = m_document.createObject(className);
+        if (const auto id = getObjectId(*object)) {
+            m_ids.push_back(*id);
+        }
+        return object;
+    }
+
+    /// Leaves all objects created so far in the document for good.
+    void finish() { m_ids.clear(); }
+
+private:
+    FlatObject& m_document;
+    std::vector<unsigned long long> m_ids;
+};
+
 } // namespace
 
 json* createFillerClip(FlatObject& document, unsigned long long timelineId, const MTime& duration) {
-    json* clip = document.createObject("Timeline::Clip");
-    json* info = document.createObject("Timeline::CollectionItemInfo");
-    json* preset = document.createObject("Overlay::Preset");
-    json* item = document.createObject("Overlay::Item");
-    json* shadow = document.createObject("Overlay::DropShadow");
-    json* outline = document.createObject("Types::Pen");
-    json* transform = document.createObject("Types::Transform");
+    // Ids are given in this order. If one of these calls or a later update throws, the objects that
+    // exist by then are removed from the document.
+    UnfinishedObjects created(document);
+    json* clip = created.create("Timeline::Clip");
+    json* info = created.create("Timeline::CollectionItemInfo");
+    json* preset = created.create("Overlay::Preset");
+    json* item = created.create("Overlay::Item");
+    json* shadow = created.create("Overlay::DropShadow");
+    json* outline = created.create("Types::Pen");
+    json* transform = created.create("Types::Transform");
     info->update({
         {"collectionId", ""},
         {"packageId", ""},
@@ -128,13 +175,16 @@
         {"volume", 100},
         {"volumeEnvelope", nullptr},
     });
+    // The clip is complete: from here on its objects belong to the document.
+    created.finish();
     return clip;
 }
 
 // Timing is a root object of its own and nothing links it to the clip here. With sourcePosition 0
 // and sourceDuration equal to duration, it covers the source from its start, one to one.
 json* createFillerTiming(FlatObject& document, const MTime& start, const MTime& duration) {
-    json* timing = document.createObject("Timeline::ClipTiming");
+    UnfinishedObjects created(document);
+    json* timing = created.create("Timeline::ClipTiming");
     // Quirk: times are the raw counts of MTime here, but milliseconds in the clip and its preset. "Duraion"
     // is the spelling of the format.
     timing->update({
@@ -151,6 +201,7 @@
         {"transitionIn", 0},
         {"transitionOut", 0},
     });
+    created.finish();
     return timing;
 }
 
